Looking up a resource by name compares the requested name with the attached entries one after another, module by module, while the module lock is held. A name that no module has costs a comparison with every entry of every registered module, and each comparison builds a temporary string. This cost grows with every package the host loads, and other threads wait on the lock meanwhile. Resource lookups should find a name without going through unrelated resources. Which resource a lookup returns must stay exactly as today, including precedence, case handling and behaviour after a library unloads.

Today the registry keeps, for each object handle, a vector of `TResourceTable`, and each table is a pointer to an entry array with its count. Nothing in that structure is organised by name. `FindInHandle` therefore finds the handle's tables and then runs two nested loops, calling `SameText` on each entry until one matches.

Two things make that more expensive than it looks. `SameText` takes two `const String&` parameters, while `Entries[i].Name` is a `const char*`, so each comparison constructs a temporary `String`, which probably allocates when the name is longer than the library's small-string buffer. In addition, `FindInModule` may call `FindInHandle` twice, once for `ResInstance` and once for `Instance`, and `FindResource` repeats that for each module until one answers. All of this runs under the registry lock, which registration needs as well.

The worst case is a name that does not exist. I know that the form reader goes through `FindResource`, and that the host asks each package for its version data through `FindModuleResource`, so both entry points matter. The cost of a miss grows with the total number of resources, although the answer depends on one name only.

I want an index keyed by name that covers all objects, in place of the tables keyed by handle. A lookup then resolves the name once, gets the few resources that carry it, and picks the right one by comparing handles. The alternative closest to the present structure is a separate name index inside each handle's record. That would remove the inner loops, but `FindResource` would still search one index per handle, and a miss would still have to ask every module. With one index, a miss is known before the module list is touched.

The choice of container deserves care, because objects share resource names: every package can have its own version data under the same name. A map from a name to a list of holders would keep one key per name. If that key is a view of the first object's static name, it dangles as soon as that object unloads while another object still holds the same name. Copying the names into `String` keys would avoid this, at the price of copies nobody needs. A `std::multimap` keyed by `std::string_view` avoids both: each resource has its own node, and the node's key views the name in that resource's own entry. The key then lives exactly as long as the entry it belongs to.

The multimap also gives me the order I need. Within one handle, the present loops return the first match in attachment order and, inside one array, the first match by position. The standard guarantees that `emplace` places an element after the existing elements with an equivalent key, so resources of one name stand in attachment order. Filtering that range by handle keeps the relative order, and the first hit is the same entry as before. An unordered container would not give me that guarantee as plainly.

The index must treat names as equal exactly when `SameText` does. That function ignores case for ASCII letters only, so the comparator folds the letters a to z to upper case and compares every other byte by its unsigned value. I do not use the locale-dependent `toupper`, because under some locales it could merge bytes that `SameText` keeps apart. `lexicographical_compare` over the folded bytes is a strict weak ordering, and two names are equivalent under it only when they have the same length and the same folded bytes.

An example: one object attaches a first array with ALPHA and BETA, then a second array with beta and GAMMA. Asked for "Beta", the present loops compare against ALPHA, then against BETA, and return the BETA of the first array. The index holds ALPHA, BETA, beta, GAMMA in that order; the range for "Beta" contains the two middle elements, and the first with the right handle is again the BETA of the first array. Asked for "Delta", the present loops make four comparisons and build four temporary strings before giving up. In the index the range is empty, and `FindResource` returns `std::nullopt` without walking the modules.

Detaching has to bring a hidden resource back. If the first array of that example is detached, "Beta" must now yield the beta of the second array, as it does today. Since the index keeps both elements and not just the winner, removing the first array's elements is enough and nothing has to be recomputed. Each element therefore records the handle and the array it came with, which are the two values that `TResourceRegistrar` remembers as `FHandle` and `FEntries`.

I remove those elements with `std::erase_if` over the whole index. This takes time proportional to the number of attached resources, but it happens once per registrar, when an object unloads or the process exits, and each step compares just two pointers. It also reads no name during shutdown. Keeping a second structure to find an array's elements directly would speed up a rare operation and give two structures that have to agree. If two registrars hold the same array in the same object, the first destructor removes both sets, which is what the present `std::erase_if` on the tables does too.

Null names need a small shift. The present search skips an entry whose `Name` is null each time it passes it; the index leaves such an entry out when it is attached, since a view cannot be made from a null pointer. This means that names are read at attachment and no longer only at lookup. The registrar's contract says that the entries are static data that outlive it, so this should make no difference to a generated resource source.

The rest of the selection stays as it is. `FindInModule` still tries `ResInstance` first, then `Instance` when it is set and differs, so a language resource module keeps its precedence. `FindResource` still walks `Modules` from the end, so the module registered last wins. Resources attached to an object without a registered module appear in the range for their name, but no module's handle selects them, so they remain unfound as before.

The matches are a pair of iterators into the multimap, so they are valid only while the lock is held. Both public functions take the lock before asking the index and return a view of the resource's bytes, not of the index, so nothing from the index escapes. For a name that many packages share, the handle filter is a linear walk over the holders of that name. That is a short run of pointer comparisons, and I do not think it justifies a composite key. The comment at the head of the file describes the registry's second table as per handle, so it has to describe the index instead.

Tests should pin down the order, because that is what a wrong container would break without any other sign. One object with two arrays that share a name in different case should yield the first array's bytes, and the second array's bytes once the first registrar is gone. An entry with a null name in the middle of an array should not hide the entries after it. Two names that differ only in a non-ASCII letter's case should stay distinct. Finally, when two objects share a name and one of them unloads, a lookup should still find the other's resource, since that is the case in which a shared key would dangle.

@@ -2,7 +2,9 @@
 //
 // Two tables, under one lock:
 // - the registered modules, in registration order (lookups walk it from the end);
-// - for each object handle, the resource tables attached to it, in attachment order.
+// - the attached resources of all objects, indexed by name; those of one name stand in attachment order.
+//   A lookup finds the name once and then chooses among its few holders by object handle, so it does not
+//   go through the other resources that the program and its packages carry.
 // Both live in a registry that is never destroyed: libraries detach their resources and unregister their
 // modules from their own static destructors, which may run after this library's at process exit.
 // The lock is never held while dlopen or dlclose runs, because those run the static constructors and
@@ -23,15 +25,81 @@
 
 namespace {
 
-struct TResourceTable {
-    const TResourceEntry* Entries;
-    size_t Count;
+// Orders names the way SameText compares them: ASCII letters without case, every other byte by its value.
+struct TNameLess {
+    static unsigned char Fold(char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// One attached resource, with the object it belongs to and the entry array it was attached with; these
+// two are what its registrar detaches it by.
+struct TAttachedResource {
+    void* Handle;
+    const TResourceEntry* Table;
+    const TResourceEntry* Entry;
+};
+
+// Every resource has a key of its own, a view of its own entry's name. Objects that share a resource name
+// unload independently of each other, so a key shared between them could outlive the text it refers to.
+using TResourceMap = std::multimap<std::string_view, TAttachedResource, TNameLess>;
+
+// The attached resources of one name, in attachment order. Valid only while the lock is held.
+class TResourceMatches {
+public:
+    TResourceMatches(TResourceMap::const_iterator first, TResourceMap::const_iterator last)
+        : FFirst(first), FLast(last) {}
+
+    bool Empty() const { return FFirst == FLast; }
+
+    // The one attached first to the given object; nullptr when that object has none.
+    const TResourceEntry* InHandle(const void* handle) const {
+        for (auto it = FFirst; it != FLast; ++it)
+            if (it->second.Handle == handle) return it->second.Entry;
+        return nullptr;
+    }
+
+private:
+    TResourceMap::const_iterator FFirst;
+    TResourceMap::const_iterator FLast;
+};
+
+// The index over the resources of all objects. Its functions are called with the lock held.
+class TResourceIndex {
+public:
+    // Entries without a name are left out: no lookup can ask for them.
+    void Attach(void* handle, const TResourceEntry* entries, size_t count) {
+        // emplace puts a resource behind those of the same name, which keeps them in attachment order.
+        for (size_t i = 0; i < count; ++i)
+            if (entries[i].Name)
+                FByName.emplace(entries[i].Name, TAttachedResource{handle, entries, &entries[i]});
+    }
+
+    // Takes out what was attached with this array; a resource of the same name that stood behind one of
+    // these is found from then on.
+    void Detach(const void* handle, const TResourceEntry* entries) {
+        std::erase_if(FByName, [&](const TResourceMap::value_type& item) {
+            return item.second.Handle == handle && item.second.Table == entries;
+        });
+    }
+
+    TResourceMatches Find(const String& name) const {
+        const auto [first, last] = FByName.equal_range(name);
+        return TResourceMatches(first, last);
+    }
+
+private:
+    TResourceMap FByName;
 };
 
 struct TRegistry {
     std::mutex Lock;
     std::vector<TLibModule*> Modules;
-    std::map<void*, std::vector<TResourceTable>> Resources;
+    TResourceIndex Resources;
 };
 
 TRegistry& Registry() {
@@ -39,21 +107,13 @@
     return *registry;
 }
 
-const TResourceEntry* FindInHandle(TRegistry& registry, void* handle, const String& name) {
-    auto it = registry.Resources.find(handle);
-    if (it == registry.Resources.end()) return nullptr;
-    for (const TResourceTable& table : it->second)
-        for (size_t i = 0; i < table.Count; ++i)
-            if (table.Entries[i].Name && SameText(table.Entries[i].Name, name)) return &table.Entries[i];
-    return nullptr;
-}
-
+// The module's own among the resources of one name: from its ResInstance first, then from its Instance.
 // Called with the lock held.
-std::optional<std::string_view> FindInModule(TRegistry& registry, const TLibModule* module, const String& name) {
+std::optional<std::string_view> FindInModule(const TResourceMatches& matches, const TLibModule* module) {
     const TResourceEntry* entry = nullptr;
-    if (module->ResInstance) entry = FindInHandle(registry, module->ResInstance, name);
+    if (module->ResInstance) entry = matches.InHandle(module->ResInstance);
     if (!entry && module->Instance && module->Instance != module->ResInstance)
-        entry = FindInHandle(registry, module->Instance, name);
+        entry = matches.InHandle(module->Instance);
     if (!entry) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(entry->Data), entry->Size);
 }
@@ -125,23 +185,22 @@
     : FEntries(entries), FHandle(ModuleHandleFromAddress(entries)) {
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    r.Resources[FHandle].push_back({entries, count});
+    r.Resources.Attach(FHandle, entries, count);
 }
 
 TResourceRegistrar::~TResourceRegistrar() {
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    auto it = r.Resources.find(FHandle);
-    if (it == r.Resources.end()) return;
-    std::erase_if(it->second, [this](const TResourceTable& t) { return t.Entries == FEntries; });
-    if (it->second.empty()) r.Resources.erase(it);
+    r.Resources.Detach(FHandle, FEntries);
 }
 
 std::optional<std::string_view> FindResource(const String& name) {
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
+    const TResourceMatches matches = r.Resources.Find(name);
+    if (matches.Empty()) return std::nullopt;
     for (auto it = r.Modules.rbegin(); it != r.Modules.rend(); ++it)
-        if (auto found = FindInModule(r, *it, name)) return found;
+        if (auto found = FindInModule(matches, *it)) return found;
     return std::nullopt;
 }
 
@@ -149,7 +208,7 @@
     if (!module) return std::nullopt;
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    return FindInModule(r, module, name);
+    return FindInModule(r.Resources.Find(name), module);
 }
 
 // ---- language resource modules ---------------------------------------------------------------------
